The translation tests check that extraction refuses a folder it must not use, but have no case where applying a translation must fail. Cover two: a translated text with characters that the Shift_JIS output cannot hold, and a PO entry whose original text the game does not have. In both cases apply must report an error and leave no output folder, so a translator never gets a half-translated game.

The apply tests around these places exercise translations that are accepted. One ends by checking that a Shift_JIS result has no content.toml, and the next gives the third text an accented French translation together with the language fr_FR. Extraction has a refusal test, ExtractRefusesAFolderThatHoldsFiles, but apply has no counterpart. Yet apply_translation is declared to leave nothing at out_dir on any fault, and that promise matters most when a translator's folder is wrong. If apply started to write a partial copy or to drop a bad entry silently, these tests would not notice.

The first case follows directly from the UTF-8 test. "Third line, déjà vu." is accepted there because fr_FR makes the game UTF-8. With the language left empty, the output stays Shift_JIS, and é and à have no form in that encoding. So the same sentence that is stored under fr_FR must now make r.ok() false. I also translate "ミナ「一行目」" to "第一行", which Shift_JIS can hold, so the test shows that one good text does not let a partial result through.

The second case is a stale entry, which is what a translator has after the game's text changes under an older PO file. The rule for PO translations is that every entry must name a text of the game by msgctxt and msgid. I take the story.po that translate writes, copy its last entry, and change the msgid to "四行目" and the msgstr to "第四行". The context is still a real one, so only the original text is wrong. The changed msgid also means that the copy is not a duplicate, which read_po would reject for a different reason.

I build the stale entry from the written file instead of extending translate, because translate only fills in entries that were extracted, and one test does not justify another parameter on the shared helper. Typing a whole PO file by hand would also work, but then a mistake in its header or context could cause the failure instead of the stale msgid. Copying an extracted entry keeps everything else valid. The entry list has to be checked for emptiness before back() is called, so that a broken extraction shows up as a test failure and not as undefined behaviour.

Both tests should pin down that r.ok() is false and that the out folder does not exist at all, which is stricter than checking for a missing scenario file. For the stale entry I also expect the first error to mention story.po, since PO errors are documented as starting with the file and line. I leave the rest of the wording and the line number unchecked, because they are not what this test is about. That check reads errors.front(), so the refusal itself must be an ASSERT there. In the Shift_JIS case nothing reads the error list, so EXPECT is enough and the folder check still runs. No program code has to change, because both outcomes follow from what the apply and PO interfaces already promise.

@@ -120,6 +120,15 @@
     EXPECT_FALSE(fs::exists(dir_.file("out/content.toml")));
 }
 
+// With no Language set the output is Shift_JIS, which has no é or à. The first text could be
+// stored, but one text that cannot be is enough to refuse the whole translation.
+TEST_F(SmallGame, ATextThatShiftJisCannotHoldIsRefused) {
+    translate({{"ミナ「一行目」", "第一行"}, {"三行目", "Third line, déjà vu."}});
+    const auto r = apply_translation(dir_.file("game"), dir_.file("tr"), dir_.file("out"), {});
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(fs::exists(dir_.file("out")));
+}
+
 TEST_F(SmallGame, AUtf8TranslationGetsAContentFileWithItsMark) {
     // The French text holds characters outside Shift_JIS, and the fr_FR language is written as
     // fr-FR in the content file.
@@ -137,6 +146,27 @@
               "[text]\nencoding = \"utf-8\"\nlanguage = \"fr-FR\"\nwrap = \"words\"\n");
 }
 
+// A PO file made for another state of the game: one entry has a context the game knows, but an
+// original text it does not have.
+TEST_F(SmallGame, AnEntryForATextTheGameDoesNotHaveIsRefused) {
+    translate({{"ミナ「一行目」", "第一行"}});
+    auto read = read_po(lv::test::read_file(dir_.file("tr/story.po")));
+    ASSERT_TRUE(read) << read.error;
+    ASSERT_FALSE(read.po->entries.empty());
+    // A copy of an extracted entry, so that only its msgid is wrong.
+    PoEntry stale = read.po->entries.back();
+    stale.id = "四行目";
+    stale.text = "第四行";
+    read.po->entries.push_back(stale);
+    dir_.write("tr/story.po", write_po(*read.po));
+
+    const auto r = apply_translation(dir_.file("game"), dir_.file("tr"), dir_.file("out"), {});
+    ASSERT_FALSE(r.ok());
+    // The error names the file that holds the entry.
+    EXPECT_NE(r.errors.front().find("story.po"), std::string::npos) << r.errors.front();
+    EXPECT_FALSE(fs::exists(dir_.file("out")));
+}
+
 // The game folder already holds the scenario, so extracting into it must fail with a "not empty"
 // error and write no story.po there.
 TEST_F(SmallGame, ExtractRefusesAFolderThatHoldsFiles) {
